The debug output handles only the first loss of the GPS receiver in a run. `os_resetGPS` prints its sentence on the first reset and afterwards only a count at every hundredth. If the receiver comes back and is lost again later, the new loss can go unmentioned for many minutes, and nothing shows that the receiver ever answered. The output should note once when the receiver answers with intact text after resets, and the next loss should again be announced on its first reset. Line noise must not count as an answer. Returned bytes, the sentence sent and the hundredth-reset count stay the same.

`os_resetGPS` decides what to print from a single counter, `gpsResets`, which the function only ever increments. When it is 0 the function prints `kResetSentence`; when it is a non-zero multiple of 100 it prints the count. The comment explains why: without a receiver the reset repeats every quarter minute, so printing the sentence each time would fill the debug output. That works for one outage per run. It fails for a second one, because the counter cannot tell a fresh loss from a continuing one.

Suppose two resets go out, the receiver answers, and some time later it falls silent again. With the present lines the third call finds `gpsResets` at 2, so neither condition holds and it prints nothing. The values 2 to 99 are all silent, which is 98 resets, or about 24 minutes at the quarter-minute pace. `os_readGpsByte` only maps 0xFF to `OS_GPS_NONE`, so the return of the receiver leaves no trace either. Someone reading the output sees one early reset and cannot tell whether the receiver recovered.

I want a second counter for the resets of the current outage, cleared when the receiver answers. `gpsResets` has to stay as the total, because its message says "resets since start" and should remain true. Simply zeroing `gpsResets` on an answer would be shorter, but it would make that text false. So the sentence depends on the outage counter, and the hundredth-reset line keeps depending on the total.

The harder question is what counts as an answer. Taking any byte other than 0xFF is tempting, but a noisy line or a wrong baud rate also delivers bytes. Each stray byte would then end the outage, and the following reset would print the sentence again, which is exactly the flood that the existing comment guards against. I therefore ask for a complete sentence with a valid checksum: `$`, a body, `*` and two hex digits equal to the XOR of the body. The reset sentence we send has the same shape, with upper-case digits at the end, so I compare against upper-case digits only.

The check has to work byte by byte, since `os_readGpsByte` returns one at a time. A small phase value and an 8-bit running sum in `PlatformState` are enough, with no line buffer. A `$` restarts the check from any phase, so a truncated sentence cannot spoil the next one. As a concrete input, `$A*41` after one reset gives a sum of 0x41, matches `4` and then `1`, and produces one line reporting one reset. `$A*42` fails on the last digit and the outage continues. Today both give the same silence.

The bytes are followed only while an outage is counted, so in normal reception the extra cost is one comparison per byte. The return values do not change: 0xFF still becomes `OS_GPS_NONE`, and everything else is passed through, including the byte that completes the sentence. In `os_resetGPS` I make the two prints independent. Otherwise, if a new outage began just as the total stood at 100, its sentence would take the place of the count line.

One limit remains. An intact sentence that was already waiting in the system's input when the reset went out also counts as an answer, which costs at most an early note and one more announcement. If some caller resets a receiver that keeps sending valid text, each such reset prints again. The comment suggests that repeated resets happen only without a receiver, but the condition at the call site still has to be checked.

A test should pin down that 101 resets without input still print the sentence once and the count of 100 once. It should also feed a valid sentence after two resets, expect a single answer line with the value 2, and see the reset sentence printed again on the next call. A bad checksum and random bytes must leave the output as it is. Finally, the bytes that `os_readGpsByte` returns should be compared with those that were fed in.

@@ -21,6 +21,9 @@
 constexpr const char *kResetSentence = "$PSRF101,1,1,1,96000,497260,921,12,4*2A\r\n";
 constexpr const char *kUpgradeMessage = "Please upgrade the software in this Wyv";
 constexpr int kVersionIniMax = 1000;
+
+// How far the receiver's text is followed while its answer to a reset is awaited.
+enum class GpsText : uint8_t { Idle, Body, SumHigh, SumLow };
 
 struct PlatformState {
     uint32_t tickCalls;
@@ -30,7 +33,10 @@
     uint8_t *mapCache;
     uint32_t mapCacheSize;
     uint8_t *mapCacheEnd;
-    uint32_t gpsResets;
+    uint32_t gpsResets;       // since start
+    uint32_t gpsOutageResets; // since the receiver last answered
+    GpsText gpsText;
+    uint8_t gpsSum;
     int backlight;
 };
 
@@ -69,6 +75,31 @@
     return 0;
 }
 
+// Takes the receiver's next byte; true when it ends a "$...*hh" sentence whose checksum holds.
+bool endsGpsSentence(int byte)
+{
+    constexpr const char *kHex = "0123456789ABCDEF";
+    if (byte == '$') {
+        s_state.gpsText = GpsText::Body;
+        s_state.gpsSum = 0;
+        return false;
+    }
+    switch (s_state.gpsText) {
+    case GpsText::Body:
+        if (byte == '*') s_state.gpsText = GpsText::SumHigh;
+        else s_state.gpsSum ^= static_cast<uint8_t>(byte);
+        return false;
+    case GpsText::SumHigh:
+        s_state.gpsText = byte == kHex[s_state.gpsSum >> 4] ? GpsText::SumLow : GpsText::Idle;
+        return false;
+    case GpsText::SumLow:
+        s_state.gpsText = GpsText::Idle;
+        return byte == kHex[s_state.gpsSum & 0xF];
+    default:
+        return false;
+    }
+}
+
 // Appends to buf (of size cap) the formatted text; the text never overruns.
 void appendText(char *buf, int cap, const char *fmt, const char *a, const char *b = "", const char *c = "")
 {
@@ -206,17 +237,25 @@
 int os_readGpsByte()
 {
     int byte = static_cast<int>(os_syscall(OSCALL_GPS_READ, 0) & 0xFF);
-    return byte == 0xFF ? OS_GPS_NONE : byte;
+    if (byte == 0xFF) return OS_GPS_NONE;
+    // Only an intact sentence ends an outage: noise on the line is no answer.
+    if (s_state.gpsOutageResets != 0 && endsGpsSentence(byte)) {
+        os_debugPrintf("os_readGpsByte(): receiver answers, resets sent: %u\n",
+                       static_cast<unsigned>(s_state.gpsOutageResets));
+        s_state.gpsOutageResets = 0;
+    }
+    return byte;
 }
 
 void os_resetGPS()
 {
-    // Without a receiver the reset repeats every quarter minute: the sentence is said once,
-    // then every hundredth reset is counted.
-    if (s_state.gpsResets == 0) os_debugPrintf("os_resetGPS(): %s\n", kResetSentence);
-    else if (s_state.gpsResets % 100 == 0)
+    // Without a receiver the reset repeats every quarter minute: the sentence is said once
+    // per outage, and every hundredth reset since start is counted.
+    if (s_state.gpsOutageResets == 0) os_debugPrintf("os_resetGPS(): %s\n", kResetSentence);
+    if (s_state.gpsResets != 0 && s_state.gpsResets % 100 == 0)
         os_debugPrintf("os_resetGPS(): %u resets since start\n", static_cast<unsigned>(s_state.gpsResets));
     s_state.gpsResets++;
+    s_state.gpsOutageResets++;
     for (const char *p = kResetSentence; *p; ++p) os_syscall(OSCALL_GPS_SEND, static_cast<uint8_t>(*p));
 }
 
